The disk tests exercise the window's default way of reading, and one adds the copy read through the cache. No run turns read-ahead off, and a lone differing byte is looked for in too few places to show that the seams between uncached reads are compared. Cover runs without read-ahead and runs through the cache: they should give the findings of a default run, and an uncached run without read-ahead should still leave the copy out of the page cache. Also pin that a single changed byte is found at file ends and around page, block and megabyte boundaries, with several block sizes.

The window has two setters that change how files are read but should not change what is found: SetCached and SetReadAhead. In the medium test the loop runs over `bool cached` with the values false and true, and the only setter it calls is `dlg.SetCached(cached)`. The sysfs comparison calls neither setter around its two runs. By the dialog's own declaration read-ahead is on by default, so the path without it goes unexercised in these places.

That matters because the two settings meet in the same place. With read-ahead, files are opened and their first blocks are read before the comparison asks for them. Without it, the comparison probably opens and reads each file itself. Those are two routes to the same bytes, and a mistake in one of them would not show in the other.

The second gap is where a difference lies. The medium test ends by checking that `src/sub/two` is reported as changed, which is one file and one run at the default block size of Run. An uncached read has to be aligned in position, size and address, and the platform layer uses a bounce buffer of one megabyte where the caller's buffer does not fit. The seams are therefore at 4096 bytes, at the comparison's block and at the megabyte, and a byte lost at a seam is exactly what a copy checker must not miss.

I describe a way of reading as a small struct, Way, with the two flags, and keep a table, kWays. Its first row is the default (uncached, with read-ahead), and each other row departs from the default in one setting: uncached without read-ahead, and cached with it. I leave out the row that changes both, since one departure at a time already tells which setting is at fault. SetWay in the fixture applies a row, and Name turns it into text for SCOPED_TRACE, so a failure says which way it happened in.

An alternative is a value-parameterized suite. It would run all tests once per way, including the parts that do not depend on the way, and the tests that compare one run with another would still need a loop inside them. A plain loop fits what the file already does with `cached`.

For the tree with links and FIFOs I add runs after the existing loop rather than nesting the ways inside it. That loop is about where the log goes, and running it several times with the same log path would bring in the question of what happens to a log that is already there. The new runs go without a log, hence the click on IDC_KEEP_LOG. The first run's lines become the reference and the others must equal them in text and order, with `dir:3  file:7  error:5` as the last line, and both trees must keep their contents.

One line may rightly differ there: the notice that the copy was read through the system's cache. If the temporary directory refuses O_DIRECT, an uncached run gives that notice and a cached one does not. I therefore erase kCacheNotice before comparing in that test. The notice itself is checked in the sysfs test, so nothing goes unchecked by erasing it here.

In the medium test the loop goes over kWays instead of the two values of `cached`. The check of the copy's pages applies to each row: none resident when uncached, all of them when cached. The access time checks that precede it now also run for the way without read-ahead.

The source needs more care. The present comment says that a source of one block is read through the cache and a longer one from the medium. Whether the same choice is made without read-ahead still has to be checked in the engine, and it is not what this test is for. So the loop skips the source's pages when `way.readAhead` is false, and the source checks for the two existing cases stay as they are.

The new test builds thirteen pairs of files that differ in one byte, and beside each a pair that is equal. The sizes go from 1 byte to a megabyte and 5 bytes, and the changed byte sits at the start, at the end, or just before or on a boundary. It runs with blocks of 1, 5 and 64 KB. I choose 5 KB because 5120 is not a multiple of 4096, so block ends and aligned chunk ends drift apart.

Take the file of 65537 bytes whose copy differs at offset 65536. With 64 KB blocks the changed byte is alone in the second block. With 5 KB blocks it is at offset 4096 of the thirteenth block, which starts at 61440 and holds 4097 bytes. Under the present checks neither case is tried, so a reader that dropped the tail after the last full aligned chunk could go unnoticed at this size. Under the new test each run must report `differs/6` in the source tree with the content line.

The expectation is exact in both directions. I keep the result lines that end with the content message, sort them, and compare them with the sorted list of the thirteen changed files. A missing line and a false finding in the `same` directory both fail. LastRun().differences must also be 13, which catches findings of another kind that the filter on the message would hide. Sorting is needed because the listing order belongs to the file system. Before each run I drop the files of both sides from the cache, so that the source, too, has to come from the medium where the program chooses that.

For sysfs the comparison with the disk goes into the loop, and the expected notice depends on the way. With {false, true} and {false, false} the expected lines hold kCacheNotice after `チェック終了`, as they do today. With {true, true} the cache is what was asked for, so the expected lines are those of the disk with only the path replaced. The number of differences is 2 each time. After the loop I restore the default way, because otherwise the names-only run would be made with the cache asked for, and the absence of the notice would prove nothing.

The content message is now needed in two tests, so it becomes the constant kContentDiffers beside kCacheNotice, and the existing check on `src/sub/two` uses it with the same text. Nothing outside the tests changes. The cost is nine short runs over small files in the new test, plus the extra runs in the others, which I consider fair for the paths they reach.

@@ -1,6 +1,7 @@
 // Whole runs on real file systems, where the operating system is the point: the copy read
 // from the medium and not from the page cache, file systems that refuse that, access times,
-// links and FIFOs, and both trees left as they were.
+// links and FIFOs, and both trees left as they were; and the same findings whether files are
+// read past the cache or through it, with read-ahead or without.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,6 +26,19 @@
 
 const char kCacheNotice[] =
     "Notice>コピー先の一部のファイルはOSのキャッシュを経由して読み込まれました";
+const char kContentDiffers[] = "]：ファイルの内容が異なっています";  // after the path
+
+// A way to have the files read, which must not change what is found.
+struct Way {
+    bool cached, readAhead;
+};
+// The window's default first; each other departs from it in one setting.
+const Way kWays[] = {{false, true}, {false, false}, {true, true}};
+
+std::string Name(const Way& way) {
+    return std::string(way.cached ? "cached" : "uncached") +
+           (way.readAhead ? ", read ahead" : ", not read ahead");
+}
 
 // Whether the file system holding file takes O_DIRECT reads.
 bool TakesDirectReads(const std::string& file) {
@@ -82,6 +96,11 @@
     }
     bool Has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    void SetWay(const Way& way) {
+        dlg.SetCached(way.cached);
+        dlg.SetReadAhead(way.readAhead);
     }
 
     TempDir tmp;
@@ -127,6 +146,23 @@
         EXPECT_EQ(tmp.Contents("src"), src);
         EXPECT_EQ(tmp.Contents("dst"), dst);
     }
+    // However the files are read: the same lines in the same order, now without a log.
+    user->Click(IDC_KEEP_LOG);
+    Lines first;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(Name(way));
+        SetWay(way);
+        Lines walk = Run(tmp.Path("src"), tmp.Path("dst"));
+        // Given or not by what the temporary directory's file system takes.
+        std::erase(walk, std::string(kCacheNotice));
+        ASSERT_FALSE(walk.empty());
+        EXPECT_EQ(walk.back(), "dir:3  file:7  error:5");
+        if (first.empty())
+            first = walk;
+        EXPECT_EQ(walk, first);
+        EXPECT_EQ(tmp.Contents("src"), src);
+        EXPECT_EQ(tmp.Contents("dst"), dst);
+    }
 }
 
 // Read from the medium unless asked for the cache, and without touching access times.
@@ -145,8 +181,8 @@
         EXPECT_EQ(set ? utimensat(AT_FDCWD, path.c_str(), times, 0) : stat(path.c_str(), &st), 0);
         return set ? 0 : st.st_atim.tv_sec;
     };
-    for (bool cached : {false, true}) {
-        SCOPED_TRACE(cached);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(Name(way));
         for (const std::string& name : names) {
             for (const char* side : {"src/", "dst/"})
                 DropFromCache(tmp.Path(side + name));
@@ -156,7 +192,7 @@
                 atime(tmp.Path(side + name), true);
         }
         atime(tmp.Path("src/sub"), true);  // listed
-        dlg.SetCached(cached);
+        SetWay(way);
         Run(tmp.Path("src"), tmp.Path("dst"));
         EXPECT_TRUE(Has("双方のパスの内容に差違はありませんでした。"));
         EXPECT_FALSE(Has(kCacheNotice));
@@ -165,11 +201,13 @@
             EXPECT_EQ(atime(tmp.Path("src/" + name), false), 1000000000);
             EXPECT_EQ(atime(tmp.Path("dst/" + name), false), 1000000000);
             auto [resident, pages] = ResidentPages(tmp.Path("dst/" + name));
-            EXPECT_EQ(resident, cached ? pages : 0) << name;
+            EXPECT_EQ(resident, way.cached ? pages : 0) << name;
+            if (!way.readAhead)
+                continue;  // the source's pages are looked at with read-ahead only
             // A source of one block is read through the cache (what shows that mincore sees
             // reads), a longer one not in it from the medium, unless the cache is asked for.
             auto [srcResident, srcPages] = ResidentPages(tmp.Path("src/" + name));
-            if (cached || name == "small")
+            if (way.cached || name == "small")
                 EXPECT_EQ(srcResident, srcPages) << name;
             else
                 EXPECT_LT(srcResident, srcPages / 2) << name;
@@ -181,7 +219,57 @@
         DropFromCache(tmp.Path(side));
     dlg.SetCached(false);
     Run(tmp.Path("src"), tmp.Path("dst"));
-    EXPECT_TRUE(Has("[" + tmp.Path("src/sub/two") + "]：ファイルの内容が異なっています"));
+    EXPECT_TRUE(Has("[" + tmp.Path("src/sub/two") + kContentDiffers));
+}
+
+// Uncached reads are made in aligned chunks whatever the block: a byte at the end of a file,
+// or beside the end of a page, a block or a megabyte, is compared like any other.
+TEST_F(DiskTest, OneDifferingByteIsFoundWhereverReadsBeginAndEnd) {
+    const size_t page = 4096, block = 64 * 1024, mega = 1024 * 1024;
+    const std::vector<std::pair<size_t, size_t>> files = {  // the size, and where they differ
+        {1, 0},
+        {page - 1, page - 2},
+        {page, page - 1},
+        {page + 1, page},
+        {3 * page, page},
+        {block, block - 1},
+        {block + 1, block},
+        {3 * block + 5, 0},
+        {3 * block + 5, block - 1},
+        {3 * block + 5, 2 * block},
+        {3 * block + 5, 3 * block + 4},
+        {mega + 5, mega - 1},
+        {mega + 5, mega},
+    };
+    Lines names, expected;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string same = "same/" + std::to_string(i);
+        const std::string differs = "differs/" + std::to_string(i);
+        const std::string bytes = Bytes(files[i].first, static_cast<unsigned>(i));
+        tmp.WriteFile("src/" + same, bytes);
+        tmp.WriteFile("dst/" + same, bytes);
+        tmp.WriteFile("src/" + differs, bytes);
+        tmp.WriteFile("dst/" + differs, Flip(bytes, files[i].second));
+        names.push_back(same);
+        names.push_back(differs);
+        expected.push_back("[" + tmp.Path("src/" + differs) + kContentDiffers);
+    }
+    std::ranges::sort(expected);
+    for (const Way& way : kWays)
+        for (unsigned blockKB : {1u, 5u, 64u}) {  // 5 KB is no multiple of a page
+            SCOPED_TRACE(Name(way) + ", blocks of " + std::to_string(blockKB) + " KB");
+            for (const std::string& name : names)
+                for (const char* side : {"src/", "dst/"})
+                    DropFromCache(tmp.Path(side + name));
+            SetWay(way);
+            Run(tmp.Path("src"), tmp.Path("dst"), blockKB);
+            Lines found = lines;
+            std::erase_if(found,
+                          [](const std::string& l) { return !l.ends_with(kContentDiffers); });
+            std::ranges::sort(found);  // the listing's order is the file system's
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(dlg.LastRun().differences, expected.size());
+        }
 }
 
 // sysfs refuses O_DIRECT, as tmpfs did before Linux 6.6: its files stand for a copy on a
@@ -198,15 +286,23 @@
     tmp.WriteFile("src/not-there", "x");
     tmp.WriteFile("copy/enabled", enabled);
     tmp.WriteFile("copy/defrag", defrag);
-    Lines onDisk = Run(tmp.Path("src"), tmp.Path("copy"), 1);
-    Lines onSysfs = Run(tmp.Path("src"), sys, 1);
-    // Line for line as on the disk, but for the copy's path and the notice after the end.
-    for (std::string& line : onDisk)
-        if (size_t at = line.find(tmp.Path("copy")); at != line.npos)
-            line.replace(at, tmp.Path("copy").size(), sys);
-    onDisk.insert(std::find(onDisk.begin(), onDisk.end(), "チェック終了") + 1, kCacheNotice);
-    EXPECT_EQ(onSysfs, onDisk);
-    EXPECT_EQ(dlg.LastRun().differences, 2u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(Name(way));
+        SetWay(way);
+        Lines onDisk = Run(tmp.Path("src"), tmp.Path("copy"), 1);
+        Lines onSysfs = Run(tmp.Path("src"), sys, 1);
+        // Line for line as on the disk, but for the copy's path and the notice after the
+        // end, which a run that asked for the cache does not give.
+        for (std::string& line : onDisk)
+            if (size_t at = line.find(tmp.Path("copy")); at != line.npos)
+                line.replace(at, tmp.Path("copy").size(), sys);
+        if (!way.cached)
+            onDisk.insert(std::find(onDisk.begin(), onDisk.end(), "チェック終了") + 1,
+                          kCacheNotice);
+        EXPECT_EQ(onSysfs, onDisk);
+        EXPECT_EQ(dlg.LastRun().differences, 2u);
+    }
+    SetWay(kWays[0]);
     user->Click(IDC_NAMES_ONLY);  // nothing of the copy is read, so nothing to tell
     Run(tmp.Path("src"), sys, 1);
     EXPECT_FALSE(Has(kCacheNotice));
